The level panels take some of their colours from the desktop palette when they are built and keep them from then on. If the desktop switches between light and dark while the program is open, the frame behind the level rows keeps the old text-field background, the description keeps an ink picked for the old backdrop and may become unreadable, and the panel's own tab keeps the old highlight. These three should follow a palette change while the program runs, without a restart. A freshly built panel should look as it does now.

The LevelPanel constructor derives two colours from the palette. It copies Base into the Window role of PClient, so that the rows stand on a text-field background, and it asks PMain->inkFor for a description colour that reads on the picture. addTab does something similar for the own tab, whose Window role becomes the scheme's highlight. Each result is written with setPalette, which makes it an explicit colour of that widget.

That explicitness is the cause of the problem. When the palette changes, Qt passes new values down for the roles a widget inherits, but a role set on the widget itself stays as it was set. The three derived colours are therefore snapshots of the desktop at construction. The comment on the description even says that its ink is chosen once. The other roles of the same widgets do move on, so after a switch a panel can mix old and new colours.

Take a program started with a white Base, (255,255,255), whose desktop then changes Base to (30,30,30). With the present lines PClient's Window role stays (255,255,255), so a white frame sits in an otherwise dark panel. With the new lines PMain receives PaletteChange, and PClient's Window role becomes (30,30,30). The description behaves alike: if the light backdrop accepted the preferred (40,52,74), that dark navy stays after the switch today, whereas the new lines ask inkFor again, and on a dark backdrop it probably answers white.

The natural hook would be a changeEvent override, but LevelPanel does not declare one, and its own palette is not the one that matters anyway. The main window moves PMain into its pages, so PMain follows the palette of its new parent, while the LevelPanel object stays behind. LevelPanel already filters PMain's events for key releases and mouse moves, so PaletteChange belongs in the same filter. The filter does not consume the event: it falls through to QWidget::eventFilter, and PMain still handles it normally.

I want construction and refresh to use the same rules, so each of the three choices becomes a small function that takes a palette and returns it with the derived roles set. Returning a palette suits addTab as well, because it fills pal in both branches and applies it once at the end. A helper that called setPalette on the tab itself would be overwritten by that last call.

The order of delivery needs care. When PMain is told of its new palette, its children may not have inherited it yet, so reading Base from PClient->palette() at that moment could return the old value. I read it from PMain instead, which is PClient's parent and already has the new palette. I also name the Active group explicitly, so a switch that happens while the window is inactive gives the same colour as a new panel gets. Setting palettes on the children cannot start a loop, since the filter reacts only when the watched object is PMain.

The filter is installed before PClient and description_ exist, so a PaletteChange during construction must not touch them. description_ is the later of the two, and checking it covers both. The clickable tabs stay out of this. The main window already recolours them by calling applyTabColours, and the hot-tab highlight also works through their palette, so resetting them here could wipe a highlight under the pointer. The own tab has no hover connections and no such conflict. Its highlight comes from desktopColors(), so it moves only when that scheme does, which is probably the case for an application-wide palette change.

A test should build a panel under a light palette, apply a dark one to the view, and check that the PClient frame's Window role equals the new Base and that the LDescription label's WindowText equals view()->inkFor(QColor(40, 52, 74)). Switching back should restore the light values. For the own tab, the test should change the scheme its services return along with the palette, then expect the new highlight with white text. A panel that sees no palette change should keep today's colours.

@@ -289,6 +289,33 @@
 
 // LevelPanel
 
+namespace {
+
+// The colours a LevelPanel derives from the desktop's: set at construction and again whenever
+// PMain's palette changes, as a colour set on a widget no longer follows the palette by itself.
+
+// The rows stand on the palette's Base colour, the text-field background, instead of the
+// picture. Base is read from PMain, the frame's parent: at a palette change the frame itself may
+// still have the old one.
+QPalette ClientPalette(QPalette pal, const PicturePanel& panel) {
+    pal.setColor(QPalette::Window, panel.palette().color(QPalette::Active, QPalette::Base));
+    return pal;
+}
+
+// The description stands on the picture, so its ink is chosen against PMain's backdrop.
+QPalette DescriptionPalette(QPalette pal, const PicturePanel& panel) {
+    pal.setColor(QPalette::WindowText, panel.inkFor(QColor(40, 52, 74)));
+    return pal;
+}
+
+QPalette OwnTabPalette(QPalette pal, const ProgramServices& program) {
+    pal.setColor(QPalette::Window, toQColor(program.desktopColors().scheme().highlight));
+    pal.setColor(QPalette::WindowText, Qt::white);
+    return pal;
+}
+
+} // namespace
+
 LevelPanel::LevelPanel(PanelServices& main, const QString& pictureFile, const QStringList& hints,
                        QWidget* parent)
     : QWidget(parent), main_(main) {
@@ -318,13 +345,7 @@
     PClient->setFrameShadow(QFrame::Sunken);
     PClient->setLineWidth(1);
     PClient->setAutoFillBackground(true);
-    {
-        QPalette pal = PClient->palette();
-        // The rows stand on the palette's Base colour, the text-field background, instead of the
-        // picture.
-        pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-        PClient->setPalette(pal);
-    }
+    PClient->setPalette(ClientPalette(PClient->palette(), *PMain));
     auto* clientLayout = new QVBoxLayout(PClient);
     clientLayout->setContentsMargins(2, 2, 2, 2);
     rows_ = new LevelRows(main, hints, PClient);
@@ -340,13 +361,7 @@
     description_->setWordWrap(true);
     description_->setTextFormat(Qt::PlainText);
     description_->setContentsMargins(6, 0, 6, 0);
-    {
-        // It stands on the picture, which keeps its own colours whatever the palette.
-        QPalette pal = description_->palette();
-        // Chosen once here, against the picture loaded above.
-        pal.setColor(QPalette::WindowText, PMain->inkFor(QColor(40, 52, 74)));
-        description_->setPalette(pal);
-    }
+    description_->setPalette(DescriptionPalette(description_->palette(), *PMain));
     // Hidden until setDescription gives a non-empty text.
     description_->setVisible(false);
     outer->addWidget(description_);
@@ -370,8 +385,7 @@
     if (own) {
         // The own tab uses the scheme's highlight with white text and gets no signal connections,
         // so it never acts.
-        pal.setColor(QPalette::Window, toQColor(main_.desktopColors().scheme().highlight));
-        pal.setColor(QPalette::WindowText, Qt::white);
+        pal = OwnTabPalette(pal, main_);
         // The panel is read out by the name its own tab shows.
         PMain->setAccessibleName(caption.trimmed());
     } else {
@@ -423,6 +437,14 @@
         // Moves over the background, over which no clickable tab accepted the event, end the
         // hot-tab highlight.
         if (event->type() == QEvent::MouseMove) main_.hotTabLeave();
+        // The desktop's colours changed: choose the derived ones again. The filter is installed
+        // before the children are made, so an early change finds no description yet.
+        if (event->type() == QEvent::PaletteChange && description_) {
+            PClient->setPalette(ClientPalette(PClient->palette(), *PMain));
+            description_->setPalette(DescriptionPalette(description_->palette(), *PMain));
+            for (PanelTab* tab : tabs_)
+                if (tab->isOwn()) tab->setPalette(OwnTabPalette(tab->palette(), main_));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
